The fund tests are good at checking what a request should change, but weak on what it must leave alone. A refused add is judged by its answer only, a change to an id with no fund behind it likewise, and the fund that survives a removal is checked by row counts. A request that quietly rewrote another fund's data could pass. Please make these tests compare the stored contents of the fund tables before and after, say which table differs on failure, and also cover adding and then removing a further fund of a code already held.

The tests for the fund endpoints answer the question "did the wanted effect happen" quite well. They answer "did anything else happen" much less well. In the loop over the add cases, a refused body leads to two checks, the status 400 and the error text. Nothing in that branch looks at the database, so a handler that wrote a row first and refused afterwards would satisfy both of them.

The same gap appears with the id 99. The test sends a note to a fund that does not exist and expects status 200 and `{"ok": true}`. That answer would be the same if the statement behind it had lost its condition and written the note to every fund. Because this endpoint reports success even when there is nothing to change, the answer carries almost no information, and the stored rows are the only useful evidence.

The removal test does look at the tables, but only through counts and the ids left in `funds`. For fund 2 it requires `count(table, 2)` to be greater than zero. Suppose a table holds three rows of fund 2 and a faulty removal takes two of them: the count is 1, and the check passes. Comparing contents before and after gives three rows against one, and the check fails. The comment above that loop claims that each table loses only the rows of fund 1, which is a stronger claim than the check supports.

A count that is exact still misses altered values. After its changes to fund 1, the change test requires three `fund_div` rows for fund 2. If one of those rows had its `source` rewritten, the count would remain 3 and the test would stay green. With full rows compared, the old and new `source` differ and the failure shows both. So what I want is a comparison of contents, not a larger set of counts.

I add two helpers beside `add_fund` in the `Catalogue` fixture. `fund_records` reads `funds`, `fund_tx`, `fund_calib`, `fund_plans` and `fund_div` into one `Json` object, keyed by table name. It takes an optional fund id: without it the snapshot covers all funds, with it only the rows of that fund. `expect_kept` takes an earlier snapshot, reads a new one with the same scope, and compares them. Placing them in the base fixture matters, because the refusal cases run in `Catalogue` while the other tests run in `FundRecords`.

The optional id is needed because the tests ask two different questions. After a refusal, or after a request for a missing id, nothing at all may differ, so the full snapshot is right. After a change to fund 1 or its removal, fund 1 is supposed to differ, and only fund 2 has to stay the same. The id is stored in column `id` in `funds` and in `fund_id` in the other four tables, so the helper pairs each table with its column and does not assume one name.

I considered writing specific queries in each test, in the way the existing checks do. That would repeat a list of columns in several places, and each list would cover only the columns its author thought of. Selecting whole rows covers a column added to the schema later without further work. The other extreme, one `EXPECT_EQ` on the entire object, would print every table on a failure. Comparing table by table and adding the table name and the moment to the message keeps a failure readable.

Row order needs some care, because the snapshots are compared as arrays. Without an ORDER BY clause, SQLite is free to return rows in whatever order suits the query plan. I therefore sort by the first three columns. As far as I can tell from how these tables are filled, each has at least three columns. Ties there would be harmless in practice, since both snapshots run the same query over the same rows.

I limit the snapshot to the fund tables deliberately. Prices, dividend events and the `meta` table are keyed by something other than a fund id, so they do not fit the scoped form of the helper. The removal test already checks that the dividend events and the `fdiv:F1` entry remain. Leaving `meta` out also avoids tying these tests to bookkeeping that other parts of the program may legitimately update.

In the refusal loop, the snapshot has to be taken inside the loop, just before each request. The accepted cases add funds as the loop proceeds, so a single snapshot from before the loop would be out of date after the first success. In the change test the situation is the opposite: one snapshot of fund 2 taken at the start is valid throughout, and checking it in the `put` lambda means every change to fund 1 is covered, with the offending body in the message. Around the second removal of fund 1, a full snapshot shows that repeating it has no further effect.

One case deserves its own test: the code F1 is held by both seeded funds, and another fund with that code arrives. Without an account it should be refused with 400 and leave everything as it was. With the account 銀行A it should be accepted, `funds` should grow by exactly one row, and funds 1 and 2 should be unchanged. Removing the new fund by its id should then restore the first full snapshot. This catches a handler that selects by code where it should select by id, which is the likeliest mistake when several funds share a code.

I expect all of these checks to pass with the program as it stands, since they only make explicit what the present tests and comments already say. The existing status, text and count checks all stay in place, so nothing becomes looser. The cost is a few additional small reads per request, each through a fresh database handle, which should be negligible on tables of this size. Beyond the standard library and GoogleTest, the helpers use only `rows` and `Json`, and the messages passed to them use `dump_json`, so no other file has to change.

@@ -85,6 +85,31 @@
         return r.json();
     }
     HttpResult add_fund(const Json& body) { return api.post("/api/funds", body); }
+    // Every row of the tables that hold funds and their records, as table name -> rows; with an id,
+    // only the rows of that fund.
+    Json fund_records(std::optional<int> id = std::nullopt) {
+        // Each table with the column that holds the id of the fund.
+        const std::pair<std::string, std::string> tables[] = {{"funds", "id"},
+                                                              {"fund_tx", "fund_id"},
+                                                              {"fund_calib", "fund_id"},
+                                                              {"fund_plans", "fund_id"},
+                                                              {"fund_div", "fund_id"}};
+        // A fixed order keeps two snapshots of the same rows equal.
+        const std::string order = " ORDER BY 1, 2, 3";
+        Json out = Json::object();
+        for (const auto& [table, column] : tables) {
+            const std::string select = "SELECT * FROM " + table;
+            out[table] = id ? rows(select + " WHERE " + column + " = ?" + order, {*id}) : rows(select + order);
+        }
+        return out;
+    }
+    // Checks that the fund tables still hold what an earlier fund_records(id) returned. The tables
+    // are compared one by one, so a failure names the one that changed.
+    void expect_kept(const Json& before, const std::string& when, std::optional<int> id = std::nullopt) {
+        const Json after = fund_records(id);
+        for (const auto& item : before.items())
+            EXPECT_EQ(after.at(item.key()), item.value()) << item.key() << " " << when;
+    }
     std::size_t list_requests() { return web.count(TWSE_ALL) + web.count(TPEX_ALL); }
 
     FixtureServer web;
@@ -210,10 +235,13 @@
     // normalisation.
     exec("INSERT INTO funds (code, name, region, account) VALUES ('F0', '舊', 'onshore', NULL)");
     for (const auto& c : cases) {
+        // Taken anew for each case, since the accepted ones add funds.
+        const Json before = fund_records();
         auto r = add_fund(c.body);
         if (c.error) {
             EXPECT_EQ(r.status, 400) << c.body;
             EXPECT_EQ(r.json(), (Json{{"error", c.error}})) << c.body;
+            expect_kept(before, "after refusing " + dump_json(c.body));
         } else {
             EXPECT_EQ(r.status, 200) << c.body << r.body;
         }
@@ -288,10 +316,13 @@
 };
 
 TEST_F(FundRecords, ChangingAFundAppliesOnlyTheKeysSent) {
+    // Fund 2 shares the code of fund 1, yet no change to fund 1 may reach it.
+    const Json other = fund_records(2);
     auto put = [&](const Json& body) {
         auto r = api.put("/api/funds/1", body);
         EXPECT_EQ(r.status, 200) << body << r.body;
         EXPECT_EQ(r.json(), (Json{{"ok", true}}));
+        expect_kept(other, "of fund 2 after changing fund 1 with " + dump_json(body), 2);
     };
     // Currency is stored exactly as sent, while note and account are trimmed and have full-width
     // characters turned to ASCII; div_mode keeps its default, cash.
@@ -314,13 +345,16 @@
     EXPECT_EQ(fund(1)["div_mode"], "reinvest");
     EXPECT_EQ(count("fund_div", 2), 3u) << "the other fund keeps its records";
 
-    // An id with no fund behind it still answers ok.
+    // An id with no fund behind it still answers ok, and no stored fund takes the change.
+    const Json before = fund_records();
     auto r = api.put("/api/funds/99", {{"note", "x"}});
+    expect_kept(before, "after changing an id with no fund");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.json(), (Json{{"ok", true}}));
 }
 
 TEST_F(FundRecords, RemovingAFundRemovesItsRecordsButNotTheDataOfItsCode) {
+    const Json other = fund_records(2);
     auto r = api.del("/api/funds/1");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.json(), (Json{{"ok", true}}));
@@ -329,6 +363,7 @@
         EXPECT_EQ(count(table, 1), 0u) << table;
         EXPECT_GT(count(table, 2), 0u) << table;
     }
+    expect_kept(other, "of fund 2 after removing fund 1", 2);
     EXPECT_EQ(rows("SELECT id FROM funds"), (std::vector<Row>{{{"id", 2}}}));
     // Prices, dividend events and the fdiv meta row are keyed by the code, which fund 2 still
     // holds, so they stay.
@@ -336,8 +371,33 @@
     EXPECT_EQ(rows("SELECT COUNT(*) AS n FROM fund_div_events")[0]["n"], 1);
     EXPECT_EQ(rows("SELECT value FROM meta WHERE key = 'fdiv:F1'").size(), 1u);
 
-    // Deleting the same id again still answers ok, so removal can be repeated.
+    // Deleting the same id again still answers ok and changes nothing, so removal can be repeated.
+    const Json left = fund_records();
     EXPECT_EQ(api.del("/api/funds/1").json(), (Json{{"ok", true}}));
+    expect_kept(left, "after removing fund 1 again");
+}
+
+TEST_F(FundRecords, AddingAndRemovingAFurtherFundOfTheCodeLeavesTheHeldFundsAlone) {
+    const Json before = fund_records();
+    const Json first = fund_records(1);
+    const Json second = fund_records(2);
+
+    // The held funds have no account, so another one without an account is a duplicate.
+    EXPECT_EQ(add_fund({{"code", "F1"}, {"region", "onshore"}}).status, 400);
+    expect_kept(before, "after a refused duplicate");
+
+    // In an account of its own the code is accepted and adds exactly one fund.
+    auto added = add_fund({{"code", "F1"}, {"region", "onshore"}, {"account", "銀行A"}});
+    ASSERT_EQ(added.status, 200) << added.body;
+    EXPECT_EQ(fund_records().at("funds").size(), before.at("funds").size() + 1);
+    expect_kept(first, "of fund 1 after adding the code again", 1);
+    expect_kept(second, "of fund 2 after adding the code again", 2);
+
+    // Removing the new fund goes by its id, not by the shared code, and restores the first state.
+    const int id = rows("SELECT MAX(id) AS id FROM funds")[0]["id"].get<int>();
+    ASSERT_GT(id, 2);
+    EXPECT_EQ(api.del("/api/funds/" + std::to_string(id)).status, 200);
+    expect_kept(before, "after removing the added fund");
 }
 
 }  // namespace
